The tests for leaving the combat scene do not pin down where a button leads or when. The stand-in scene for Home holds an object with the same name as the one in the combat scene, so opening the wrong one would go unnoticed. Replay, Home and Skip are checked only after their wait, so leaving at once would pass too. Please make these tests tell which scene has opened and check both sides of the wait. Also cover that, whichever of Next, Replay, Home or Skip is pressed first, later presses of Next, Replay or Home change neither the destination nor the stored level.

The leave tests swap the content root for a temporary folder and let the level flow load a small scene from it. SetUp writes one file, VornalGamePlay.json, whose only object is called FreshAttempt, and Loaded reports whether an object of that name is in the world. For a test that only asks whether the reload happened, that is enough. It stops being enough once a button is supposed to lead somewhere else.

The Home test shows the gap most clearly. It writes Boot.json itself, but gives the object in it the name FreshAttempt again. If btn_MainMenu reloaded the combat scene by mistake, Loaded would still return true and the test would pass. The test therefore proves that some scene opened, not that it was the start scene.

The second gap is timing. The Home test runs FramesFor(0.5f) + 2 frames and then looks once. A frame is 0.02 s of game time, so that is 27 frames, and a scene that opened on the first of them gives the same result as one that opened after half a second. The Skip test has the same shape, and the Replay test does the same with FramesFor(4.0f) + 2, which is 202 frames.

The third gap concerns competing presses. The Skip test presses Replay after Skip, which is one useful combination. Nothing in the Replay or Home test presses anything after the first button, although a player can easily tap twice while the scene is still on its way out. The manager's public leaving() is described as true once Next, Replay or Home has started leaving, so the first press is clearly meant to win.

I start with the stand-ins. A small table in the fixture pairs each scene name with the one object its file holds: VornalGamePlay with FreshAttempt, Boot with StartScreen, and LevelSelection with Choosing. SetUp writes all the files from that table. Keeping FreshAttempt for the combat scene means that Loaded keeps its meaning exactly, so whatever relies on it still asks the same question.

Having all three files present in every leave test is deliberate. When a wrong destination has no file, what follows depends on how the engine handles a missing scene, and a test should not lean on that. With the files in place, a wrongly obeyed button brings up a scene that can be recognised. I assume that Home still falls back on Boot when LevelSelection.json exists too, since Skip is the separate way to the level selection and the folder still has no menu scene.

Opened turns the world back into a scene name. It goes through the table and collects the scene of every object it finds, or returns "none" when there is no such object. I prefer this to one boolean per scene, because a failed comparison then prints the scene that actually came up. If two stand-ins were somehow in the world together, their names would run together and match neither, so that mistake fails as well.

ExpectOpens handles the timing. It runs frames until 0.1 s before the given wait is over, expects "none", runs another 0.2 s and expects the named scene. For Home that means 20 frames with nothing opened, then 10 more and Boot. For Replay it means 195 frames and then 10 more. The margin of 0.1 s is five frames on each side, which leaves room for rounding while still catching a wait that is clearly wrong.

Take a Home button that opens VornalGamePlay on the next frame. Under the present lines the object found after 27 frames is FreshAttempt and the test passes. With the new checks it fails twice: Opened gives "VornalGamePlay" after 20 frames where "none" is expected, and still gives "VornalGamePlay" at the end where "Boot" is expected. A correct Home gives "none" and then "Boot".

The competing presses go into one table-driven test instead of four nearly equal ones. Each row names the manager method that brings the attempt into the right state, the button to press first, the scene it opens and the wait. Next follows LevelComplete, Replay and Home follow PauseButton_clicked, and Skip follows GameOver. Pointers to member functions fit here because all of these methods take no arguments and return nothing, so no chain of conditions is needed to pick the call.

After the first button the test presses Next, Replay and Home in every row. In the Next row this includes a second Next, which is the press that could move the stored level one too far. I leave Skip out of the late presses, because its behaviour as a second press is something I would only be inferring; as a first press it has its own row.

The stored level is read straight after the first press and compared again after the late ones. I do not write a fixed number into each row, because the point is that the late presses leave the value alone, whatever the first button stored. Starting from level 6, a first Next should leave 7, and a second one that was obeyed would probably make it 8, so the comparison would fail. In the other rows a late Next that got through would show up in the same way.

Each row clears the world, puts the time scale back to 1, resets the settings store and builds again. Clearing matters most, because otherwise the stand-in object of the previous row would still be found and the early check would fail for the wrong reason. Two rows start from the pause panel, so resetting the time scale keeps a failure to lift the pause in one row from spoiling the next. SCOPED_TRACE names the first button, which is what a reader needs when a row fails.

The individual Replay, Home and Skip tests stay, since they also check things that the table does not, such as the time scale right after the press or the unlock after a failed level. They only exchange their single late look for ExpectOpens. Home no longer writes Boot.json after the press, as SetUp provides it; the early check now states directly that the scene does not change before its time. Nothing outside the tests has to change, and what should be pinned down is exactly this: the right scene, not before its wait is over, and decided by the first press.

@@ -181,7 +181,11 @@
     saved_ = engine::Content::Root();
     dir_ = fs::temp_directory_path() / ("vornal-flow-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "scenes");
-    std::ofstream(dir_ / "scenes" / "VornalGamePlay.json") << R"({"objects": [{"name": "FreshAttempt"}]})";
+    // Every scene is there in every test, so a button that leads to the wrong one opens something
+    // that can be recognised.
+    for (const StandIn& s : kStandIns)
+      std::ofstream(dir_ / "scenes" / (std::string(s.scene) + ".json"))
+          << R"({"objects": [{"name": ")" << s.object << R"("}]})";
     engine::Content::SetRoot(dir_);
   }
   void TearDown() override {
@@ -190,6 +194,36 @@
     Flow::TearDown();
   }
   static bool Loaded() { return engine::World::Get().Find("FreshAttempt") != nullptr; }
+
+  // A scene that a button can lead to, and the one object its stand-in file holds. Each object has
+  // a name of its own, so the object found in the world tells which scene was opened.
+  struct StandIn {
+    const char* scene;
+    const char* object;
+  };
+  static constexpr StandIn kStandIns[] = {
+      {"VornalGamePlay", "FreshAttempt"},
+      {"Boot", "StartScreen"},  // no menu scene in this content: the start scene stands in for it
+      {"LevelSelection", "Choosing"},
+  };
+
+  // The scene whose stand-in is in the world, or "none" while the attempt is still there. Two at
+  // once would run together into a name that matches neither.
+  static std::string Opened() {
+    std::string opened;
+    for (const StandIn& s : kStandIns)
+      if (engine::World::Get().Find(s.object)) opened += s.scene;
+    return opened.empty() ? "none" : opened;
+  }
+
+  // To be called right after the button: nothing may have opened 0.1 s before the wait is over, and
+  // the named scene has to be there 0.1 s after it.
+  static void ExpectOpens(const std::string& scene, float seconds) {
+    Frames(FramesFor(seconds - 0.1f));
+    EXPECT_EQ(Opened(), "none") << "before the wait of " << seconds << " s is over";
+    Frames(FramesFor(0.2f));
+    EXPECT_EQ(Opened(), scene) << "after the wait of " << seconds << " s";
+  }
 
   fs::path saved_, dir_;
 };
@@ -249,6 +283,45 @@
   EXPECT_TRUE(Loaded());
 }
 
+// One row holds a button, the call that brings the attempt to the panel with that button, and the
+// scene the button opens after a wait in seconds.
+struct LeaveCase {
+  const char* name;
+  void (game::GameManager::*before)();
+  void (game::GameManager::*press)();
+  const char* scene;
+  float seconds;
+};
+
+TEST_F(LevelFlowLeaveTest, FirstPressDecidesWhichSceneOpensAndWhen) {
+  using game::GameManager;
+  const LeaveCase cases[] = {
+      {"Next", &GameManager::LevelComplete, &GameManager::btn_Next, "VornalGamePlay", 4.0f},
+      {"Replay", &GameManager::PauseButton_clicked, &GameManager::btn_Replay, "VornalGamePlay", 4.0f},
+      {"Home", &GameManager::PauseButton_clicked, &GameManager::btn_MainMenu, "Boot", 0.5f},
+      {"Skip", &GameManager::GameOver, &GameManager::btn_SkipToLevels, "LevelSelection", 0.5f},
+  };
+  for (const LeaveCase& c : cases) {
+    // The stand-in object of the previous case has to go, or Opened would name its scene at once.
+    engine::World::Get().Clear();
+    engine::Time::SetTimeScale(1);
+    SettingsStore::Get().ResetForTests();
+    SetLevels(6, 6);
+    Build();
+    SCOPED_TRACE(std::string("first press: ") + c.name);
+    (manager->*c.before)();
+    (manager->*c.press)();
+    // Next stores the following level and the others do not, so the value to keep is the one the
+    // first press has left.
+    const int level = Stored("level");
+    manager->btn_Next();
+    manager->btn_Replay();
+    manager->btn_MainMenu();
+    EXPECT_EQ(Stored("level"), level) << "a late Next must not move the level";
+    ExpectOpens(c.scene, c.seconds);
+  }
+}
+
 TEST_F(LevelFlowLeaveTest, ReplayFromThePausePanelLoadsAgain) {
   SetLevels(4, 4);
   Build();
@@ -257,8 +330,7 @@
   manager->btn_Replay();
   // Replay lifts the pause within the call, before any further frame runs.
   EXPECT_EQ(timeScale(), 1.0f);
-  Frames(FramesFor(4.0f) + 2);
-  EXPECT_TRUE(Loaded());
+  ExpectOpens("VornalGamePlay", 4.0f);
   EXPECT_EQ(Stored("level"), 4);
 }
 
@@ -267,12 +339,8 @@
   manager->PauseButton_clicked();
   manager->btn_MainMenu();
   EXPECT_EQ(timeScale(), 1.0f);
-  // No menu scene in this content: the start scene stands in for it.
-  std::ofstream(dir_ / "scenes" / "Boot.json") << R"({"objects": [{"name": "FreshAttempt"}]})";
-  // Boot.json was written after the button press, which works because the scene is read only when
-  // the half second is up.
-  Frames(FramesFor(0.5f) + 2);
-  EXPECT_TRUE(Loaded());
+  // The start scene and not the combat scene, which Replay would open.
+  ExpectOpens("Boot", 0.5f);
 }
 
 TEST_F(LevelFlowTest, CoinGrantBetweenTwoKillsIsKept) {
@@ -486,15 +554,13 @@
 // Skip after a failed level goes to the level selection and unlocks nothing on the way.
 TEST_F(LevelFlowLeaveTest, SkipAfterAFailedLevelOpensTheLevelSelectionOnce) {
   SetLevels(6, 6);
-  std::ofstream(dir_ / "scenes" / "LevelSelection.json") << R"({"objects": [{"name": "Choosing"}]})";
   Build();
   manager->GameOver();
   manager->btn_SkipToLevels();
   // The replay comes after the skip and must be ignored; the level selection is still what opens
   // after half a second.
   manager->btn_Replay();
-  Frames(FramesFor(0.5f) + 2);
-  EXPECT_NE(engine::World::Get().Find("Choosing"), nullptr);
+  ExpectOpens("LevelSelection", 0.5f);
   EXPECT_EQ(Stored("level"), 6);
   EXPECT_EQ(Stored("levelUnlock"), 6);
 }
